The pause panel says PAUSED and offers its buttons, but it tells the player nothing about the run they are holding. Someone choosing between resuming and HOME has no clear view of what is at stake.

Show the current run's score, its collected coins and the score still missing until the next speed-up on the panel, below the HOME button. Score and coins should carry the same leading zeros as the HUD numbers. The figures must be current when the panel opens and follow the run's counters while it is up. The existing buttons keep their places and behaviour.

The pause panel is built once, and what it holds is static. After the title come four buttons, the last being HOME at a vertical offset of -480, and then the code goes straight on to the countdown overlay called showtextwhait. No widget in that stretch reads anything from the run. A player who pauses to decide whether to go on sees captions but no figures.

The HUD numbers probably stay behind the panel, but they are dimmed by its backing and sit wherever the HUD puts them. That is a poor place to read a number from at the moment of choosing. The decision is made on the panel, so the numbers belong there too.

The data is already available. UImanager publishes static counters: coinmuving is the score of the current run, coin is the coins collected in it, and coinforuplv is the score at which the game speeds up next. Because these are static, the new component needs no pointer to the manager. That matters here, since the file's opening comment already warns that the manager must outlive the listeners holding it as a plain pointer, and I do not want to add another such dependency.

I considered writing the figures from the pause button's listener, because that is where a pause begins. It would tie the numbers to one route into the panel, and the panel can probably be shown again by other routes, such as coming back from the settings. A component on the panel itself reacts to the panel being shown, whoever shows it. The countdown clock in this file already works that way, through OnEnable.

OnEnable alone leaves a small hole. The runner rewrites the score every frame, and the tap on the pause button may be handled before the runner's turn in the same frame. Suppose the panel opens while coinmuving is 734 and the runner then stores 735. A single reading would leave 734 on the card while the HUD goes on to 735. So I write the figures in OnEnable, which makes the first picture right, and again in Update, which picks up a late change.

Writing in Update raises the question of cost, because a Text is laid out again when its content changes and building the string is also work. Each figure therefore remembers the number it wrote last, and the write is skipped while the number is the same. With the game standing still that means three integer comparisons a frame. When the panel is hidden, the component should get no Update at all.

The remembered number has one trap. The component is added while the panel is still active, so the engine may call OnEnable before the text handles are assigned. If the number were recorded at that point, a score of 0 would count as already written and the text would keep its starting content. I record it only after the text has been found. The starting value of -1 then guarantees a first write, since none of these counters should go below zero.

For the format I reuse autoscale::DistancePrefix and autoscale::CoinPrefix. They give the zeros put before a score text or a coin text of a given length, and they are what the HUD numbers are described by: five digits for the score and four for the coins. Repeating those widths in this file would let the panel and the HUD drift apart. The distance to the speed-up has no zero-padded counterpart there, so it is written as plain digits.

Take a run with a score of 734, 52 coins and the next speed-up at 1000. Today the panel shows the title and the four captions, and none of these numbers. With the card it reads 00734 under SCORE, 0052 under COINS and 266 under SPEED UP IN.

The third figure needs a lower bound. If the score is 1000 and coinforuplv is still 1000, the difference is 0, and if the score has reached 1010 the plain difference would be -10. I clamp it with std::max, so both cases show 0. A negative distance would make no sense to a player, and whether the threshold keeps moving once the top speed is reached still has to be checked in the manager.

The place follows from the layout. HOME is 170 units high and centred at -480, so its lower edge is at -565. A card 200 high centred at -705 has its top at -605, which leaves a gap of 40 units, the same as between SETTINGS and HOME. Its lower edge is at -805, well inside the half height of 960 on the reference canvas. Putting the card between the title and RESUME would probably mean moving the title, and I see no reason to disturb what players already know.

The card uses the same helpers as the rest of the panel: Box and Card for the background, Label for the texts. It is not made with Panel, because a panel is something the state lists when it is shown, and this card is only a part of the pause panel. Its background is no raycast target, like the ring of the countdown. The three columns are 300 wide with centres 310 apart, so they do not overlap, and together they span 920 of the card's 960 units.

Nothing in the wiring of the buttons has to change, and the function called from the scene keeps its signature. The only other text to bring up to date is the comment at the top of the file, which lists what is assembled here and should mention the card and where its numbers come from. The standard headers for std::max, std::string and std::string_view are included directly, because the new code uses them by name.

A test should build the scene, set the three counters, show the panel and read the texts, using 734, 52 and 1000 as above. It should then change coinmuving to 735 while the panel is up, step a frame and expect 00735 and 265. Hiding the panel, changing the counters and showing it again should give the new numbers, a fresh run with zero score and coins should read 00000 and 0000, and a score beyond the threshold should read 0 in the last column. It is also worth checking that the layout count of a text does not grow over several frames with unchanged counters.

@@ -5,9 +5,14 @@
  * inthepanelpause serves the pause button and both ways back. The overlay carries the Delaystart,
  * and PauseCountdownClock steps it when the overlay is enabled without "delay". Listeners reach
  * inthepanelpause through a Ref checked at each tap, but hold the manager as a plain pointer, so
- * it must outlive them.
+ * it must outlive them. The panel also carries a card with the figures of the run; PauseRunSummary
+ * fills it from the manager's static counters, so it needs no pointer to the manager.
  */
 #include "content/PausePanel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audio/Soundmanager.h"
 #include "content/InterfaceKit.h"
@@ -60,11 +65,71 @@
   }
 };
 
+// The figures of the paused run: its score, its coins and the score still missing until the game
+// speeds up. They are written when the panel is shown, and again whenever a counter changes while
+// it is up: the runner may still rewrite the score in the frame of the tap.
+class PauseRunSummary : public rr::Component {
+ public:
+  struct Figure {
+    rr::Ref<rr::ui::Text> text;
+    int shown = -1;  // the number written last; -1: none yet
+  };
+  Figure score;
+  Figure coins;
+  Figure speedUp;
+
+  void OnEnable() override { write(); }
+  void Update() override { write(); }
+
+ private:
+  using Prefix = std::string_view (*)(size_t);
+
+  void write() {
+    const int run = game::UImanager::coinmuving;
+    // The same leading zeros as on the HUD, so that both read alike.
+    put(score, run, &game::autoscale::DistancePrefix);
+    put(coins, game::UImanager::coin, &game::autoscale::CoinPrefix);
+    // A score at or past the threshold has nothing left to go.
+    put(speedUp, std::max(0, game::UImanager::coinforuplv - run), nullptr);
+  }
+
+  // Rewrites a text only when its number changes, which saves a new layout every frame. The number
+  // counts as shown only once there was a text to write it to: the component can be enabled before
+  // its texts are assigned.
+  static void put(Figure& figure, int value, Prefix prefix) {
+    rr::ui::Text* text = figure.text.get();
+    if (!text || value == figure.shown) return;
+    figure.shown = value;
+    const std::string digits = std::to_string(value);
+    std::string padded;
+    if (prefix) padded = prefix(digits.size());
+    text->setText(padded + digits);
+  }
+};
+
 // Gives null both when there is no menu and when it has no child of that name; the caller stores
 // the result as it is.
 GameObject* menuPart(const game::UImanager& ui, const char* name) {
   GameObject* menu = ui.panelmain.get();
   return menu ? menu->FindChild(name) : nullptr;
+}
+
+// One column of the run card, a caption over its figure; `x` is the column's centre, measured from
+// the card's. Gives the figure's text.
+rr::ui::Text& figureColumn(std::string_view name, GameObject& card, float x, std::string_view caption, uint32_t rgb) {
+  Label(std::string(name) + "_caption", card, Vec2(0.5f), Vec2(x, 50), Vec2(300, 60), caption, 34);
+  return Label(name, card, Vec2(0.5f), Vec2(x, -30), Vec2(300, 100), "0", 72, rgb);
+}
+
+// The card with the run's figures. It is a plain box and not a Panel, because it is only a part of
+// the pause panel and is shown and hidden with it.
+void buildRunCard(GameObject& panel) {
+  GameObject& card = Box("pauserun", panel, Vec2(0.5f), Vec2(0.5f), Vec2(0, -705), Vec2(960, 200));
+  Card(card, Rgb(c::kNight, 0.8f), 40).setRaycastTarget(false);
+  auto& summary = card.AddComponent<PauseRunSummary>();
+  summary.score.text = &figureColumn("pauserun_score", card, -310, "SCORE", c::kWhite);
+  summary.coins.text = &figureColumn("pauserun_coins", card, 0, "COINS", c::kSun);
+  summary.speedUp.text = &figureColumn("pauserun_speedup", card, 310, "SPEED UP IN", c::kSky);
 }
 
 }  // namespace
@@ -84,6 +149,8 @@
   rr::ui::Button& settings = Press("btnpausesetting", panel, Vec2(0.5f), Vec2(0, -270), Vec2(700, 170), "SETTINGS", 66,
                                    c::kSea);
   rr::ui::Button& home = Press("btnpausehome", panel, Vec2(0.5f), Vec2(0, -480), Vec2(700, 170), "HOME", 66, c::kBerry);
+  // Below the last button, with the same gap of 40 as between the buttons above.
+  buildRunCard(panel);
 
   GameObject& wait = Panel("showtextwhait", *canvas, Rgb(0, 0));
   auto& delay = wait.AddComponent<rr::Animator>();
